The number of attempts an OCR call makes against the server is fixed when the engine is built, so whoever runs the program cannot fail sooner while checking a setup, or hold out longer for a server that starts slowly. Let the environment variable QUORREL_OCR_MAX_ATTEMPTS set that number, read at each recognition. When it is unset or not a plain whole number, the configured number should still apply.

In `recognize`, `limit` comes from `limits_.max_attempts` alone, raised to 1 when the configured value is 0. The loop that starts right after it counts `attempt` from 1, and `limit` is what decides when a retryable failure becomes final. The defaults allow 10 attempts, and the header describes these limits as fixed values that no setting changes. Someone who only wants to know whether a server address works therefore sits through all the retries, while someone whose server needs longer to come up has no way to extend them.

An environment variable suits this code because the file already takes its debug switch from the environment. I cannot reuse `switchIsSet`, since it only answers whether a variable is present and I need its value. A plain on/off switch that turns retries off would be simpler, but it would serve only the impatient case. I therefore read a number with `std::getenv` and let it replace the configured value in either direction. The override goes into the call's local `limit` and leaves `limits_` alone, so the `limits()` accessor keeps reporting what the engine was built with. Reading the variable once, before the loop, also means that the bound cannot move between two attempts of one call.

Parsing has to be strict, because a half-read value would be worse than none. `std::from_chars` into a `std::uint32_t` skips no leading spaces and accepts no sign, and it reports a number that does not fit. I also require that it consumes the whole text, so an empty value, "-1", "3x" and "4294967296" all leave the configured number in force. They are ignored silently, because a mistyped diagnostic setting should not make a page fail. The floor of 1 moves into the helper and applies after the override, so "0" means one attempt, just as a configured 0 does today.

With `max_attempts` at 10 and the variable set to "3", the present line gives a `limit` of 10, because nothing looks at the variable, and the new one gives 3. With "3x", both give 10. With the variable unset, the result is the same `std::max` over the same configured value, so existing callers and tests that leave the variable alone get the same bound. One consequence needs care: `EngineUnavailable` is meant for a call in which no attempt got any reply, and it makes the waiting pages fail at once. A low number probably brings that outcome about sooner, which is what someone asking for fewer attempts wants.

A test should set the variable to "2" on an engine configured for more attempts, use a server that keeps answering with a retryable status, and count two requests. Further cases should pin that "0" sends one request, that "3x" and an empty value keep the configured number, and that a value above the configured one allows more attempts. Since `getenv` is not safe against a concurrent `setenv`, these tests should change the variable only while no other thread is running a recognition, and restore it afterwards.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <thread>
@@ -31,6 +33,27 @@
 // restarting, worth trying again soon.
 constexpr std::array<std::string_view, 5> kResetPhrases = {"connection reset", "hang up", "broken pipe",
                                                            "connection closed", "incompletemessage"};
+
+// When it holds a whole number, that many attempts are made at most instead of the configured
+// maximum: fewer to fail soon, more to wait for a server that starts slowly.
+constexpr const char* kMaxAttemptsVariable = "QUORREL_OCR_MAX_ATTEMPTS";
+
+// The most attempts one call makes: the environment's number, else `configured`. The environment
+// is read at every call, as it is for the debug switch.
+std::uint32_t attemptLimit(std::uint32_t configured) {
+  std::uint32_t limit = configured;
+  if (const char* value = std::getenv(kMaxAttemptsVariable)) {
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [parsedEnd, problem] = std::from_chars(text.data(), textEnd, number);
+    // Only digits to the very end count: an empty value, a sign, a space, trailing text or a
+    // number beyond 32 bits leaves the configured maximum in force.
+    if (problem == std::errc{} && parsedEnd == textEnd) limit = number;
+  }
+  // A maximum of 0, from either source, still sends one attempt.
+  return std::max<std::uint32_t>(limit, 1);
+}
 
 // Changes only A to Z, byte by byte, so the result does not depend on the locale and UTF-8
 // sequences stay intact.
@@ -134,8 +157,8 @@
     if (std::optional<std::string> reason = cancellation->reason()) throw ocr_failure(std::move(*reason));
   };
   HttpOcrClient client;
-  // A configured maximum of 0 still sends one attempt.
-  const std::uint32_t limit = std::max<std::uint32_t>(limits_.max_attempts, 1);
+  // Read once, so that the maximum stays the same for all attempts of this call.
+  const std::uint32_t limit = attemptLimit(limits_.max_attempts);
   // Whether every attempt so far failed without any server answering.
   bool noReplyYet = true;
   for (std::uint32_t attempt = 1;; ++attempt) {
